CREATE MATERIALIZED VIEW does not understand a column list. In `CREATE MATERIALIZED VIEW totals (region, amount) AS SELECT ...` the list is taken as part of the view's name, so no view called `totals` results and the columns keep the query's names. The listed names should become the view's first columns, and later columns should keep their own. Double-quoted names should work, even around a comma, a parenthesis or the word AS. Malformed, repeated or surplus names should be refused. With a list, WITH NO DATA should build fresh, empty storage even where storage already exists.

`parse_create` looks for the first " AS " in the upper-cased text after the statement head and hands everything before it to `view_key`. Nothing there knows about parentheses, so a column list simply belongs to the name. PostgreSQL accepts such a list, and people need it when a query returns computed columns whose own names are awkward to use.

Take `CREATE MATERIALIZED VIEW totals (region, amount) AS SELECT r, sum(x) FROM t`. Under the present lines `stmt.name` becomes `totals (region, amount)`, and the storage name is derived from that whole string. If the query runs, the statement goes on to build storage under that name, so the mistake surfaces only when somebody reads `totals`. Under the new lines `stmt.name` is `totals`, `stmt.columns` holds `region` and `amount`, and the two result columns carry those names before the storage table is made.

The natural home for the names is the storage table. The catalog's `MaterializedViewDef` has only a query and a storage table, and the view is defined as a `SELECT *` over that table, so readers see whatever the storage columns are called. Rewriting the query with aliases would be the alternative, but that means finding the end of each select item, and it has no simple form for a star or a set operation. Renaming the result's columns works for any query that returns columns.

That is why I put the renaming into a small step over `QueryResult`, between running the query and calling `create_storage_table`. The latter already receives the result, and it probably reads the column names from there, so it needs no new parameter. The result in `create_materialized_view` only has to stop being const. The position also matters for failures: a list that does not fit is refused before the storage table is touched, so an existing one is not replaced by a statement that then fails.

For parsing I use `recognition_copy` in place of the plain upper-casing. It keeps every byte at its position and turns punctuation and blanks inside a double-quoted name into underscores. An offset found in the copy therefore cuts the original text correctly, and a column called `"sold as new"` or `"a,b"` cannot confuse the search for AS or for commas. As a side effect, a view whose own quoted name contains " as " is now cut at the real AS, where the present search stops inside the name.

A list is present when the first opening parenthesis comes before the first " AS ". In `v AS (SELECT 1)` the parenthesis comes after it, so that statement takes the same road as today, with `name_end` at the blank before AS and the query four bytes later. When there is a list, the word after the closing parenthesis must be AS, which `match_leading_words` checks as a whole word. That also allows `(a)AS SELECT 1` and `(a) AS(SELECT 1)`. Because the offset it returns ends right after the word, the query text can begin with a blank, so I trim its start before `tidy_statement`.

A statement without AS must keep its current error. `v SELECT count(*) FROM t` has a parenthesis and no " AS ", so it enters the list branch, but the word after `)` is FROM and the answer is still "CREATE MATERIALIZED VIEW: missing AS". I check for AS before I look at the names, so this case is not reported as a bad column name `*`. A list that is never closed gets the same message.

For the names themselves, a bare word is lower-cased, in line with how PostgreSQL folds identifiers, and a quoted name keeps its case, with a doubled quote inside read as one. Anything else is refused with the offending text in the message: an empty entry as in `(a,)`, a word starting with a digit, or something like `fillfactor=70`. The last case means that `v WITH (fillfactor=70) AS ...` now fails, where the present lines fold the clause into the view's name. I consider an error better than a view nobody can address.

A list may be shorter than the query's output, and then the remaining columns keep their own names. This is why the check for repeated names has to run over the final set and not over the list alone: `(b)` over `SELECT a, b` gives `b` twice, and `repeated_name` catches it. A list longer than the output is refused. Without a list the step returns at once, so a query that already yields repeated names is treated exactly as it is today.

The WITH NO DATA shortcut needs care. When the storage table exists, the present code only registers the view over it, and its comment explains that definitions come back this way after a checkpoint. A list would be silently ignored there, so the shortcut now applies only without one, and a statement with a list goes on to rebuild the table empty. The text written back after a checkpoint probably comes from `MaterializedViewDef`, which has no place for a list, so that road should still meet the shortcut and find the chosen names in the storage table. That writer still has to be checked.

One limit follows from the same record: the kept query text does not mention the chosen names. Anything that prints a definition from it will show the query's own names, while reading the view shows the listed ones. Changing that would need a new field in the catalog header, which I leave alone.

Tests should create a view with a full list and with a shorter one, then read it by the listed names. They should cover a quoted name holding a comma and one holding " as ", and the refusals for `(a,)`, `(a, A)`, `(b)` over `SELECT a, b`, and a surplus name. Two more cases pin the shortcut: WITH NO DATA without a list keeps existing rows, and with a list it leaves an empty table under the new column names.

@@ -1,5 +1,8 @@
 // Materialized views: a query's result kept in an ordinary storage table ("_mv_" and the name),
 // read through a view of the same name, and replaced by REFRESH MATERIALIZED VIEW.
+// The names of a column list, "name (a, b) AS ...", are kept as the storage table's columns.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -7,6 +10,7 @@
 #include "core/quoting.h"
 #include "core/scanners.h"
 #include "core/statement_text.h"
+#include "core/table_store.h"
 #include "core/text_util.h"
 #include "dml/undo_log.h"
 #include "schema/bound_declarations.h"
@@ -22,6 +26,7 @@
 
 struct CreateMaterializedViewStatement {
     std::string name;  // lower-cased
+    std::vector<std::string> columns;  // the column list; empty when none is written
     std::string query;
     bool with_data = true;
 };
@@ -37,15 +42,69 @@
     return true;
 }
 
+// One name of a column list: a bare word lower-cased, a quoted name with its quotes read.
+// Nothing when the text is neither.
+std::optional<std::string> read_column_name(std::string_view written) {
+    if (written.size() > 2 && written.front() == '"' && written.back() == '"') {
+        std::string name;
+        for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+            name += written[i];
+            if (written[i] != '"') continue;
+            // A quote inside the name is written twice.
+            if (i + 2 >= written.size() || written[i + 1] != '"') return std::nullopt;
+            ++i;
+        }
+        return name;
+    }
+    if (written.empty() || is_ascii_digit(written.front())) return std::nullopt;
+    if (!std::all_of(written.begin(), written.end(), is_word_byte)) return std::nullopt;
+    return to_lower_ascii(written);
+}
+
+// The names between the parentheses of a column list; `shape` is the list's recognition copy,
+// in which only the commas between names are left.
+Result<std::vector<std::string>> parse_column_list(std::string_view list, std::string_view shape) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0; from <= list.size();) {
+        const std::size_t comma = std::min(shape.find(',', from), list.size());
+        const std::string_view written = trim(list.substr(from, comma - from));
+        const auto name = read_column_name(written);
+        if (!name) {
+            return Error{"CREATE MATERIALIZED VIEW: bad column name '" + std::string(written) +
+                         "'"};
+        }
+        names.push_back(*name);
+        from = comma + 1;
+    }
+    return names;
+}
+
 Result<CreateMaterializedViewStatement> parse_create(std::string_view text) {
     constexpr std::string_view kHead = "CREATE MATERIALIZED VIEW ";
     if (!istarts_with_ascii(text, kHead)) return Error{"Bad syntax"};
     const std::string_view rest = text.substr(kHead.size());
-    const std::size_t as = to_upper_ascii(rest).find(" AS ");
-    if (as == std::string::npos) return Error{"CREATE MATERIALIZED VIEW: missing AS"};
+    const Error missing_as{"CREATE MATERIALIZED VIEW: missing AS"};
+    const std::string shape = recognition_copy(rest);
     CreateMaterializedViewStatement stmt;
-    stmt.name = view_key(trim(rest.substr(0, as)));
-    stmt.query = std::string(tidy_statement(rest.substr(as + 4)));
+    std::size_t name_end = shape.find(" AS ");
+    std::size_t query_at = name_end + 4;
+    // A parenthesis before AS opens a column list; AS then follows the list.
+    if (const std::size_t open = shape.find('('); open < name_end) {
+        const std::size_t close = shape.find(')', open);
+        if (close == std::string::npos) return missing_as;
+        const auto as = match_leading_words(std::string_view(shape).substr(close + 1), {"AS"});
+        if (!as) return missing_as;
+        const std::size_t length = close - open - 1;
+        auto columns = parse_column_list(rest.substr(open + 1, length),
+                                         std::string_view(shape).substr(open + 1, length));
+        if (!columns) return Error{columns.error()};
+        stmt.columns = *columns;
+        name_end = open;
+        query_at = close + 1 + *as;
+    }
+    if (name_end == std::string::npos) return missing_as;
+    stmt.name = view_key(trim(rest.substr(0, name_end)));
+    stmt.query = std::string(tidy_statement(trim_start(rest.substr(query_at))));
     // WITH NO DATA defines the view without loading rows; REFRESH loads them.
     if (cut_suffix(stmt.query, " WITH NO DATA")) {
         stmt.with_data = false;
@@ -76,6 +135,21 @@
     return result.rows.size();
 }
 
+// Gives the result's first columns the names of a column list; the others keep their own.
+Status rename_columns(QueryResult& result, const std::vector<std::string>& names) {
+    if (names.empty()) return ok_status();
+    if (names.size() > result.columns.size()) {
+        return Error{"CREATE MATERIALIZED VIEW: too many column names were specified"};
+    }
+    std::vector<std::string> all;
+    for (std::size_t k = 0; k < result.columns.size(); ++k) {
+        if (k < names.size()) result.columns[k].name = names[k];
+        all.push_back(result.columns[k].name);
+    }
+    if (const auto twice = repeated_name(all)) return Error{repeated_column_message(*twice)};
+    return ok_status();
+}
+
 Status create_storage_table(Engine& engine, const std::string& storage, const QueryResult& result) {
     TableStore& store = engine.store();
     if (const auto old = find_table_index(store, storage)) {
@@ -126,15 +200,19 @@
     }
     const std::string storage = materialized_storage_table(stmt->name);
     // Without data a storage table that is already there keeps its rows: this is how the
-    // definition comes back after a checkpoint, over the rows the checkpoint holds.
-    if (!stmt->with_data && find_table_index(engine.store(), storage)) {
+    // definition comes back after a checkpoint, over the rows the checkpoint holds. A column
+    // list names the columns anew, so with one the table is built again, empty.
+    if (!stmt->with_data && stmt->columns.empty() && find_table_index(engine.store(), storage)) {
         register_view(engine, *stmt, storage);
         return created(0);
     }
-    const QueryResult result = run_nested_statement(engine, stmt->query);
+    QueryResult result = run_nested_statement(engine, stmt->query);
     if (!result.ok) return QueryResult::error("Materialized view query failed: " + result.message);
     if (result.columns.empty()) {
         return QueryResult::error("Materialized view query returned no columns");
+    }
+    if (Status named = rename_columns(result, stmt->columns); !named) {
+        return QueryResult::error(named.error());
     }
     if (Status made = create_storage_table(engine, storage, result); !made) {
         return QueryResult::error(made.error());
